The code behind `--screenshot` spells out the folder separator and the `.png` ending again for every picture it saves. The generator and deploy windows are also photographed by two loops that differ only in the window they build and the name they use. Anyone who changes how pictures are named or saved has to find and repeat the change in each place, and can easily miss one.

Please simplify this so that the rule for where a picture goes is stated once and the two matching loops share their code. The set of pictures, their file names and their contents must stay as they are.

Seven calls in the screenshot code build a path by hand: the generator, font and colour, deploy and indexer windows, the target frame hint, the no-menu picture and the settings pages. Each one starts with `folder`, adds a literal that begins with a slash, and ends in `.png`. Four of them go through `saveWindowPicture`, which takes the finished path, and the other three call `save` on a grabbed pixmap directly. The rule that a picture is a PNG file in the requested folder therefore has no single home.

The second repetition is in `takeCommandWindowScreenshots`. The generator loop and the deploy loop both construct a dialog on a given tab, read that tab's caption, pass it through `fileNameOf` and save the result. Only the constructor call, the number of tabs and the name prefix differ.

I start with a small `savePicture` that takes a pixmap, the folder and a bare name, and is the one place that joins them. `saveWindowPicture` then takes the folder and name too and hands its grab to `savePicture`, so windows that must be shown first and pictures grabbed directly follow the same rule. A function that only returns the path would also remove the repeated literals, but every caller would still have to combine it with `save`. Since the new function names `QPixmap` in its signature, I include that header explicitly.

For the loops I use a function template, `saveTabPictures`, which receives a callable that builds the window for a tab. A template fits because the concrete dialog type is needed to reach `tabs()`, which is not a member of `QWidget`. The dialogs cannot be copied or moved, but each lambda returns a freshly constructed object, so guaranteed copy elision in C++17 builds it directly in the local variable. The code base already relies on `std::optional`, so that language level is a safe assumption. Each window still lives for one iteration and is destroyed before the next one is built.

The indexer loop looks like a third candidate, but it strips commas from the caption before calling `fileNameOf`, and the other two do not. Moving that removal into `fileNameOf` would also apply it to the settings pages, whose captions go through the same function, and could rename their pictures. An extra parameter for one caller would cost more than it saves. I therefore leave that loop written out and only let it use the shared saving function.

The tab counts stay explicit arguments, 3 for the generator and 2 for deploy. Asking the dialog for its own count would be tempting, but `GeneratorDialog` documents a fourth tab for the XML sitemap, so that would add a picture. Whether that tab should be photographed is a separate decision from this cleanup.

Two inputs show that the names hold. With the folder `shots` and a deploy tab captioned "Floating Window", the present line joins `shots`, `/deploy-`, `floating-window` and `.png` into `shots/deploy-floating-window.png`. Under the new code `saveTabPictures` forms the name `deploy-floating-window`, and `savePicture` turns it into the same path. When no menu is open, the present code saves to `shots/no-menu.png`, and passing the bare name `no-menu` gives that path again. The order of events for a window is also unchanged: it is shown, events are processed, it is grabbed and saved, and then it is hidden.

These helpers sit in an unnamed namespace, so no other file can depend on the changed parameters of `saveWindowPicture`. A test would have to run the program with `--screenshot`, once without a page and once with one, and compare the file names in the folder with those from before. The most useful names to pin down are a tab caption with a space, an indexer caption with a comma, and the fixed names `page-font-color.png`, `target-frame-hint.png` and `no-menu.png`. The hint picture depends on the first page with target boxes being found, so such a test needs a menu whose settings pages offer them.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
@@ -36,32 +37,43 @@
 
 QString fileNameOf(const QString& caption) { return caption.toLower().replace(' ', '-'); }
 
-void saveWindowPicture(QWidget& shown, const QString& path) {
+// Every picture is the file "<name>.png" in the folder asked for.
+void savePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  picture.save(folder + "/" + name + ".png");
+}
+
+void saveWindowPicture(QWidget& shown, const QString& folder, const QString& name) {
   shown.show();
   QApplication::processEvents();
-  shown.grab().save(path);
+  savePicture(shown.grab(), folder, name);
   shown.hide();
+}
+
+// Pictures of a command window on its first tabCount tabs, named after the
+// window and the tab. makeWindow(tab) builds a new window for each.
+template <typename MakeWindow>
+void saveTabPictures(int tabCount, const QString& folder, const QString& windowName, MakeWindow makeWindow) {
+  for (int tab = 0; tab < tabCount; ++tab) {
+    auto shown = makeWindow(tab);
+    saveWindowPicture(shown, folder, windowName + "-" + fileNameOf(shown.tabs().tabText(tab)));
+  }
 }
 
 // The generator window on each tab, its font and colour settings, and the deploy and indexer windows on each tab.
 void takeCommandWindowScreenshots(MainWindow& window, const QString& folder) {
   Commander& c = window.commander();
   const PageWindowPorts ports{c.menu(), c.ui(), c.browser(), c.programFolder()};
-  for (int tab = 0; tab < 3; ++tab) {
-    GeneratorDialog generator(ports, c.pageStyle(), tab, &window);
-    saveWindowPicture(generator, folder + "/generator-" + fileNameOf(generator.tabs().tabText(tab)) + ".png");
-  }
+  saveTabPictures(3, folder, "generator",
+                  [&](int tab) { return GeneratorDialog(ports, c.pageStyle(), tab, &window); });
   PageFontColorDialog style({c.pageStyle(), c.menu().Document.BodyTag, c.ui(), projectFolder(c.menu())}, false,
                             &window);
-  saveWindowPicture(style, folder + "/page-font-color.png");
-  for (int tab = 0; tab < 2; ++tab) {
-    DeployDialog deploy(ports, tab, &window);
-    saveWindowPicture(deploy, folder + "/deploy-" + fileNameOf(deploy.tabs().tabText(tab)) + ".png");
-  }
+  saveWindowPicture(style, folder, "page-font-color");
+  saveTabPictures(2, folder, "deploy", [&](int tab) { return DeployDialog(ports, tab, &window); });
   SiteIndexer indexer(indexerPortsFor(c));
+  // Written out, as the commas of these captions stay out of the file names.
   for (int tab = 0; tab < 3; ++tab) {
     SiteIndexerDialog dialog(indexer, tab, &window);
-    saveWindowPicture(dialog, folder + "/indexer-" + fileNameOf(dialog.tabs().tabText(tab).remove(',')) + ".png");
+    saveWindowPicture(dialog, folder, "indexer-" + fileNameOf(dialog.tabs().tabText(tab).remove(',')));
   }
 }
 
@@ -79,7 +91,7 @@
     QDeadlineTimer patience(2000);
     while (!targets.first()->hasFocus() && !patience.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    window.screen()->grabWindow(0).save(folder + "/target-frame-hint.png");
+    savePicture(window.screen()->grabWindow(0), folder, "target-frame-hint");
     return;
   }
 }
@@ -90,14 +102,14 @@
   QDir().mkpath(folder);
   QTabWidget& pages = window.settingsPages();
   if (!window.commander().state().menuOpen) {
-    window.grab().save(folder + "/no-menu.png");
+    savePicture(window.grab(), folder, "no-menu");
     return;
   }
   for (int i = 0; i < pages.count(); ++i) {
     if (!pages.isTabVisible(i)) continue;
     pages.setCurrentIndex(i);
     QApplication::processEvents();
-    window.grab().save(folder + "/settings-" + fileNameOf(pages.tabText(i)) + ".png");
+    savePicture(window.grab(), folder, "settings-" + fileNameOf(pages.tabText(i)));
   }
   takeTargetFrameHintScreenshot(window, folder);
   takeCommandWindowScreenshots(window, folder);
